Saving a tree as binary XML fails when an element has more than 255 attributes, but the error only says that the operation is not supported. In a large document nobody can tell which element is to blame. The failure should also carry a detail giving the element's place in the tree, its attribute count and the limit. The error code and its main message should stay as they are.

When `tag->Attributes.size()` exceeds `kMaxAttributes`, `WriteBinaryElement` stores a `MakeFileError` record with `kFileErrorNotSupported` and returns. That record carries only the general catalog message for its code, plus the source site. At that moment the writer holds the offending `tag` and its attribute count, and it drops both. One caller ignores the boolean result of `WriteBinaryXml`, so the sticky error on the file is the only place where the information can reach it.

I want to keep the head record exactly as it is, because callers and tests probably compare its code, and perhaps its message or site. `Error` already supports a chain, so the detail fits as a cause attached with `SetCause`. Replacing the head with a custom message would lose the catalog text. I store the main error first and build the detail afterwards. If an allocation throws while the strings are being built, the file is then still marked as failed. The cause uses the same code, `kFileErrorNotSupported`, and its own site number, 132, so the two records can be told apart.

An element name alone is weak in a document with hundreds of equal names, so the detail needs a path. `XmlTag` has a `Parent` pointer, which lets me compute the path only on failure. Keeping a stack of open elements in the writer would make every successful write pay for it. Each step gets a position, counted from 1 among siblings of the same name, as XPath does. The topmost element has no siblings, so it gets no position. If someone writes a subtree that still hangs in a larger document, the path starts at the top of that document, which I find more useful for locating the element. An element whose `Parent` is null simply starts the path.

Take a `list` root with three `item` children, the third of which has 300 attributes. Today the error is a single record with code 0x4000E and no hint of `item` or 300. With the change, the head is the same, and its cause reads "/list/item[3] has 300 attributes, the format allows 255". If the root itself has 256 attributes, the cause starts with "/list has 256 attributes". An element with exactly 255 attributes does not enter the branch, so no error is raised there in either case. Names are narrow strings, so I convert the finished text with `U16StringFromUtf8`, which turns invalid bytes into U+FFFD instead of throwing.

A test should build the three-item tree, expect `WriteBinaryXml` to return false, check that the head code is still 0x4000E, and then read the text of the record behind `GetHead()->next`. Differently named siblings placed before the third `item` would confirm that only equal names are counted. It still has to be checked that the places which display file errors print causes as well as the head; the chain probably exists for that purpose.

@@ -23,6 +23,25 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kMaxAttributes = 255;  // the count is one byte
 
+// The place of an element in its tree, for error texts: "/list/item[3]" is the third item of the
+// root "list". Positions count from 1 among the siblings of the same name, as in XPath.
+std::string ElementPath(const XmlTag* tag) {
+    std::string path;
+    for (; tag != nullptr; tag = tag->Parent) {
+        std::string step = "/" + tag->Name;
+        if (tag->Parent != nullptr) {
+            size_t position = 1;
+            for (const XmlTag* sibling : tag->Parent->Children) {
+                if (sibling == tag) break;
+                if (sibling->Name == tag->Name) ++position;
+            }
+            step += "[" + std::to_string(position) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
 class binary_writer {
 public:
     explicit binary_writer(o_file& output) : output_(output) {}
@@ -34,6 +53,15 @@
             output_.error =
                 MakeFileError(kFileErrorNotSupported,
                               COMMON_ERROR_SITE("core/xml/binary", "WriteBinaryElement", 131));
+            // The catalog message cannot tell which element is at fault, so a cause names it. The
+            // error is set first: the file stays failed even if building the text throws.
+            const std::string detail = ElementPath(tag) + " has " +
+                                       std::to_string(tag->Attributes.size()) +
+                                       " attributes, the format allows " +
+                                       std::to_string(kMaxAttributes);
+            output_.error.SetCause(
+                Error(kFileErrorNotSupported, U16StringFromUtf8(detail.c_str()).c_str(),
+                      COMMON_ERROR_SITE("core/xml/binary", "WriteBinaryElement", 132)));
             return;
         }
         WriteNameRef(tag->Name);
